When the metrics reference test fails, it prints the row that docs/guide/monitoring.md should hold, but not where to put it. A wrong type, labels or help cell, or a row for a family that is no longer rendered, has to be searched for by name. A missing row comes with no hint of its place in the table.

Each of these failures should name the place in the guide: the line of the offending row, or, for a missing family, the row of the nearest earlier documented family to put it after. What counts as a failure must stay the same.

The test reads the rows of the guide into a map from family name to `Row`, and `Row` holds the type, the labels and the help text. The position of the row in the file is lost at that point, because the loop over `std::getline` never counts the lines it reads. By the time a comparison fails, nothing is left that could tell the reader where the row stands.

The messages show the effect. The three `EXPECT_EQ` checks on an existing row append only `expected_row`, so the reader gets the correct text but must search the guide for the wrong one. The check for unrendered families says that docs/guide/monitoring.md lists the name, again without a line. The missing-row failure says "add" and prints the row, and leaves the reader to work out where it belongs. The registry has 73 families, so that is a long table to scan by eye.

The fix starts where the information is lost. I give `Row` a `line` member and count every line that `std::getline` returns, before the prefix test and the cell count test can skip it. The order matters: if I counted after both `continue`s, the headings, the separator and the short rows would not be counted, and the number would not match what an editor shows. The count starts at 0 and is raised before use, so the first line of the file is line 1.

A different approach would be to leave the map alone and search the file again for the name whenever a check fails. That keeps `Row` smaller, but it reads the guide a second time and needs a second copy of the rule for what a row is. The two could then disagree, for example on a line with fewer than four cells, which the parser skips. Keeping the number next to the cells it was read with avoids that.

For a row that exists, the location is simply the file name, a colon and the number, a form that many editors and terminals can open directly. Take a guide whose row for some family stands on line 7 and has a wrong help text. At present the failure shows the two help texts and the expected row. With the new lines it also says "docs/guide/monitoring.md:7 should read" ahead of the expected row. The check for unrendered families begins its message with the same kind of location.

A missing row has no line of its own, so I need another rule. The families have a fixed registration order, and the test already walks them by index. From the index of the missing family I go backwards until I find a family that has a row, and I suggest the place after that one. If families 1 and 4 are documented on lines 10 and 20, a missing family 3 gets "after docs/guide/monitoring.md:10", and a missing family 5 gets "after docs/guide/monitoring.md:20". When no earlier family has a row, as is always so for family 0, the message says "as the first row".

This is only advice in a message, and I do not want to turn it into a check on the order of the table. The guide probably follows the registration order, but that still has to be checked, and the test does not demand it today. If the guide groups its rows in some other way, the suggestion still puts the new row beside a neighbour from the registry, which is a sensible starting point.

A few edge cases remain harmless. Two neighbouring families that are both missing get the same suggestion, since neither has a row yet, and the reader can paste them there in the order they are reported. If a name has two rows, the assignment into the map keeps the later one, as it does now, and the line number belongs to that same later row. If the guide cannot be opened, the `EXPECT_TRUE` on the stream still fails with its present message, the map is empty, and every missing-row message suggests the first row.

To pin the numbers down I need to parse text that the test controls, because the real guide changes and its line numbers cannot be written into an expectation. I therefore separate the parsing from the opening of the file: `parse_families` takes any `std::istream`, and `documented_families` opens the guide, checks it and passes the stream on. The main test keeps calling `documented_families` exactly as before.

Two small cases then cover the new behaviour. The first parses a short text with a heading, a blank line, a table header, a separator, a row on line 5, a row with too few cells on line 6 and a full row on line 7. It expects two rows, with lines 5 and 7, which fails if skipped lines are not counted. It also checks the location text of the second row. The other case builds a map with rows for families 1 and 4 and asks for the places of families 0, 3 and 5. It takes the names from `family_info`, so a renamed family does not break it.

The comparisons themselves stay as they are: the same three cells are compared with the same expected values, a missing family is still a failure, and so is a row for an unrendered family. Only the text after a failed check changes, so a guide that passes today passes afterwards. I also add a sentence to the comment at the top, which describes the row format, to say that failures give the location.

@@ -3,6 +3,8 @@
 // labels and the text of its "# HELP" line, and the table has no row for a
 // family that is not rendered.
 // A row is "| `name` | type | `label`, `label` (or —) | help | ... |".
+// A failure names the line of the row it is about, or the row after which a
+// missing one goes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +22,7 @@
   std::string type;
   std::string labels;
   std::string help;
+  std::size_t line = 0;  // where the row stands in the file, from 1
 };
 
 std::vector<std::string> cells(const std::string& line) {
@@ -38,17 +41,27 @@
   return out;
 }
 
+std::map<std::string, Row> parse_families(std::istream& in) {
+  std::map<std::string, Row> rows;
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!line.starts_with("| `wayvane_")) continue;
+    const auto row = cells(line);
+    if (row.size() < 4) continue;
+    rows[row[0].substr(1, row[0].size() - 2)] = Row{row[1], row[2], row[3], number};
+  }
+  return rows;
+}
+
 std::map<std::string, Row> documented_families() {
   std::ifstream in(WAYVANE_SOURCE_DIR "/docs/guide/monitoring.md");
   EXPECT_TRUE(in) << "cannot open docs/guide/monitoring.md";
-  std::map<std::string, Row> rows;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.starts_with("| `wayvane_")) continue;
-    const auto row = cells(line);
-    if (row.size() < 4) continue;
-    rows[row[0].substr(1, row[0].size() - 2)] = Row{row[1], row[2], row[3]};
-  }
-  return rows;
+  return parse_families(in);
+}
+
+std::string location(const Row& row) {
+  return "docs/guide/monitoring.md:" + std::to_string(row.line);
 }
 
 // The labels cell a family's row must hold.
@@ -60,6 +73,16 @@
     out += "`" + std::string(info.labels[i]) + "`";
   }
   return out;
+}
+
+// Where the missing row of the family at `index` goes: after the row of the
+// nearest family registered before it that has one.
+std::string place_for(std::size_t index, const std::map<std::string, Row>& documented) {
+  for (std::size_t i = index; i-- > 0;) {
+    const auto found = documented.find(std::string(family_info(static_cast<Family>(i)).name));
+    if (found != documented.end()) return "after " + location(found->second);
+  }
+  return "as the first row";
 }
 
 TEST(MetricsReference, DocumentsEveryRenderedFamilyWithItsTypeAndLabels) {
@@ -84,18 +107,47 @@
                                      labels_cell(info) + " | " + help[name] + " |";
     const auto found = documented.find(name);
     if (found == documented.end()) {
-      ADD_FAILURE() << "docs/guide/monitoring.md has no row for " << name << "; add\n"
+      ADD_FAILURE() << "docs/guide/monitoring.md has no row for " << name << "; add "
+                    << place_for(i, documented) << "\n"
                     << expected_row;
       continue;
     }
-    EXPECT_EQ(found->second.type, rendered[name]) << expected_row;
-    EXPECT_EQ(found->second.labels, labels_cell(info)) << expected_row;
-    EXPECT_EQ(found->second.help, help[name]) << expected_row;
+    const std::string advice = location(found->second) + " should read\n" + expected_row;
+    EXPECT_EQ(found->second.type, rendered[name]) << advice;
+    EXPECT_EQ(found->second.labels, labels_cell(info)) << advice;
+    EXPECT_EQ(found->second.help, help[name]) << advice;
   }
   for (const auto& [name, row] : documented) {
     EXPECT_TRUE(rendered.contains(name))
-        << "docs/guide/monitoring.md lists " << name << ", which the registry does not render";
+        << location(row) << " lists " << name << ", which the registry does not render";
   }
+}
+
+TEST(MetricsReference, KeepsTheFileLineOfEachRow) {
+  std::istringstream text(
+      "# Monitoring\n"
+      "\n"
+      "| Family | Type | Labels | Help |\n"
+      "| --- | --- | --- | --- |\n"
+      "| `wayvane_first` | gauge | — | First. |\n"
+      "| `wayvane_short` | gauge |\n"
+      "| `wayvane_second` | counter | `a`, `b` | Second. | a note |\n");
+  const auto rows = parse_families(text);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.at("wayvane_first").line, 5u);
+  EXPECT_EQ(rows.at("wayvane_second").line, 7u);
+  EXPECT_EQ(location(rows.at("wayvane_second")), "docs/guide/monitoring.md:7");
+}
+
+TEST(MetricsReference, PlacesAMissingRowAfterTheNearestEarlierFamily) {
+  const auto name = [](std::size_t index) {
+    return std::string(family_info(static_cast<Family>(index)).name);
+  };
+  const std::map<std::string, Row> documented{{name(1), Row{"", "", "", 10}},
+                                              {name(4), Row{"", "", "", 20}}};
+  EXPECT_EQ(place_for(0, documented), "as the first row");
+  EXPECT_EQ(place_for(3, documented), "after docs/guide/monitoring.md:10");
+  EXPECT_EQ(place_for(5, documented), "after docs/guide/monitoring.md:20");
 }
 
 }  // namespace
